In the lists of programs run before and after a profile, adding, deleting or moving an entry means leaving the list for its picture buttons. Let Insert, Delete, Alt+Down and Alt+Up do this from the focused list, so that keyboard users can keep their place.

BuildProgramList gives each tree five QToolButtons, and their clicked handler is the only thing the loop connects. Someone working in the tree with the keyboard therefore has to move the focus to a button, press it and come back. For several moves in a row this is tedious. Insert, Delete and Alt with the vertical arrows are familiar keys for these actions. The change button, at index 1, gets no key, because F2 and Enter already open the in-place editor of a TRunListTree.

Calling setShortcut on the buttons looks simpler, but such a shortcut applies to the whole window. Both lists would claim the same keys, and Delete would also compete with text fields. A QShortcut whose parent is the tree, with Qt::WidgetShortcut as its context, fires only while that tree itself has the focus. An open in-place editor holds the focus itself, so Delete and Insert keep their text meaning there. I connect activated to the button's click slot instead of repeating the switch. A disabled button ignores click, so the keys obey the same enabling as the mouse.

Auto-repeat needs care. Holding Delete must not empty a list, and Insert leads to a file choice, so both act once per press. The two moves may repeat, since moving an entry several places is a sensible use of a held key. One side effect is that Alt+Down and Alt+Up in a focused tree no longer reach the tree's own key handling, even when the move button is disabled. The tooltips stay as they are, because NameByHint ties the accessible names to them.

Take a list with entries A, B and C, where B is current and the tree has the focus. At present Delete reaches no button, so all three entries stay. With the shortcut it clicks the button at index 2, which leaves A and C. Alt+Down on B clicks the button at index 3 and should give A, C, B. A test should pin down both results, check that Delete in an open text editor keeps the entry, and check that a key pressed in one tree leaves the other list alone.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -399,6 +400,21 @@
     button->setIcon(style()->standardIcon(glyphs[i]));
     NameByHint(button);
     buttons->addWidget(button);
+    // The keys of the focused list, in the order of the buttons: Insert adds, Delete deletes,
+    // Alt+Down and Alt+Up move. Changing has none, as the tree opens its in-place editor by key.
+    static const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_Insert), QKeySequence(), QKeySequence(Qt::Key_Delete),
+        QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Up)};
+    if (!keys[i].isEmpty()) {
+      auto *shortcut = new QShortcut(keys[i], tree);
+      // Only the tree's own focus counts: the other list has the same keys, and an open in-place
+      // editor needs them for its text.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key may move an entry on, but must not delete one entry after the other.
+      shortcut->setAutoRepeat(i >= 3);
+      // A disabled button ignores click, so the keys do no more than the buttons allow.
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     connect(button, &QToolButton::clicked, this, [this, i, tree] {
       switch (i) {
       case 0: {
